The host tests that end a run early check that a later command leaves nothing behind, but nothing shows that the command would have left something if it had run. Such a check also passes when the command is broken. For runs ended by the loss of the display or by the window's close button, show that the tracer plug-in's command works before the interruption, does not run after it, and that the plug-in still cleans up. Also show that without a display, a script with the same later command runs to its end.

The test EndsInGoodOrderWhenTheDisplayGoes starts the host with the tracer plug-in and the script "window open", "wait 60000", "trace late". It takes the display away once the trace contains "window open". Afterwards it expects that the trace does not contain "late" and that it does contain "Cleanup well". The first expectation is meant to prove that the host gave up the rest of its script when the display went.

That proof has a gap. An EXPECT_FALSE on "late" holds when the host stops in time, but it also holds when the `trace` command no longer writes anything, when its name is mistyped, or when the plug-in does not register it. The script uses `trace` exactly once, in the place where it must not run, so the test never sees the command work.

The test that closes the window has a similar weakness. It ends with EXPECT_FALSE(Contains(result.out, "Hello")), which says nothing about whether "Hello" would ever be printed in that setup. I leave that check as it is, because it still covers a close that can come very early in the run. Beside it I want a test in which the absence of a later command means something.

The cleanest evidence comes from the same command in the same run. If the script says "trace early" before the wait and "trace late" after it, then "early" in the trace shows that the plug-in is loaded, that the command is known and that its text reaches the file. After that, a missing "late" can hardly be blamed on the command. The difference between the two is the interruption between them.

For the display test this means that the display must not go before "early" is in the trace. Waiting for "window open" alone is no longer enough, because the host could lose the display between the two commands and the new expectation would then fail at random. So the test waits for both texts and only then calls display.reset(). I wait for them separately and assume no order between them, because the plug-in may trace the window at a slightly different moment than the command.

One question remains: does "trace late" leave a trace when the wait does end? A third test answers it without any display. Its script is "trace early", "wait 2", "trace late", and it expects both words, "Cleanup well" and status 0. It needs no X server, so it also runs on machines where the two interrupted cases are skipped. Without it, a host that never got past a wait at all would satisfy both interrupted cases.

The window test uses the OnADisplay fixture, the OpenGL renderer and a script with "early" before and "late" after a long wait. Once "early" is traced, it presses the close button of "workbench" through X11Client. It then expects status 0, empty standard error, "Cleanup well" and no "late". The button is pressed even if "early" never arrives, because EXPECT_TRUE does not leave the test. This matters, since otherwise the host would sit in its long wait while the test waits for the host to end.

All three tests need the same preparation: a scratch file, TRACER_FILE pointing to it, the plug-in argument and a host that may run while the test does something else. Today the display test spells this out with a lambda and a future. Repeating it twice more would be noise, so I gather it in a small class, TracedHost, local to this file. The support header already has RunTraced, but that function returns only after the host has ended. Two of the three tests must act while the host is still running, so it does not fit them, and one helper for all three keeps them easy to compare.

Lifetime needs some care in that class. EnvironmentVariable restores the old value in its destructor, and ScratchFile deletes its file. The future comes from std::async with std::launch::async, so its destructor blocks until the host has ended if nobody has fetched the result. I therefore declare the file first, the variable second and the future last. Members are destroyed in reverse order, so even a test that leaves early waits for the host before its variable and file disappear. The constructor starts the thread in its body, after the variable is set, so the child inherits it.

The class puts "--plugin" and the tracer's path in front of the given arguments. For the display test this yields the same command line as today: the plug-in first, then "--frame-rate" with "100". Only the script changes there, by the one command between opening the window and the wait. The lambda captures the arguments and the script by value, so the thread does not depend on the constructor's parameters.

Take a tracer whose `trace` command silently does nothing, while its window and cleanup messages still work. The trace then contains "window open" and "Cleanup well" but neither "early" nor "late". Under the present checks, Contains for "late" gives false, the check for "Cleanup well" passes, and the display test is green. Under the new checks, the wait for "early" returns false after twenty seconds and the test fails at that line. With a working tracer, the trace has "window open", "early" and "Cleanup well", and every check passes. If the host wrongly ran on after the interruption, "late" would appear as well, and the EXPECT_FALSE would catch it as it does today.

The cost of a failure stays bounded. WaitUntil gives up after twenty seconds, and PressCloseButton uses the same limit while it looks for the window, so a host that fails at its start delays the window test by about forty seconds in the worst case. On success the waits end within about a millisecond of the text appearing. Reading the whole file on each poll is what the display test already does.

A few assumptions rest on the plug-in and the host, and I should check them when the tests first run. The word after `trace` probably goes into the file as it stands, which is also what the existing check on "late" assumes. "wait 2" should end without video too, since a run without a display is allowed to go on. "Cleanup well" should appear after an orderly close, given that it already appears after the harsher loss of the display.

The expectations on status and on the line "The display has gone, and the program ends." do not change, and neither do those on "late" and "Cleanup well", apart from reading the trace through the helper. The comment at the top of the file says that the close button is pressed from a second thread. In the new test it is the host that runs in a second thread, so that sentence has to become more general and explain the traced runs.

@@ -3,8 +3,9 @@
  * checks its exit status, its streams and the files it writes. Each test sets the display seen by
  * the child through a DisplayEnvironment or the OnADisplay fixture and turns off leak checks in
  * children. RunHost takes the command-line arguments and a script of host commands. Tests that
- * need a real window either press its close button from a second thread or take the display away
- * while the host runs.
+ * need a real window either press its close button or take the display away while the host runs.
+ * TracedHost runs the host with the tracer plugin in a second thread, so that a test can act as soon
+ * as a command has left its trace.
  */
 #include "tests/support/host_process.h"
 #include "tests/support/leaks.h"
@@ -18,11 +19,40 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace quillmarsh::tests
 {
 namespace
 {
+
+/// The host with the tracer plugin, which runs while the test goes on.
+class TracedHost
+{
+public:
+    TracedHost(std::vector<string> arguments, string const &script)
+    {
+        arguments.insert(arguments.begin(), {"--plugin", TestPlugin("tracer")});
+        result_ = std::async(std::launch::async, [arguments, script] { return RunHost(arguments, script); });
+    }
+
+    /// Waits until the trace contains a text; false when it does not come.
+    bool WaitFor(string const &text) const
+    {
+        return WaitUntil([&] { return Contains(GetTrace(), text); });
+    }
+    string GetTrace() const { return trace_.Read(); }
+    /// Waits for the end of the host. Call it once.
+    HostResult Finish() { return result_.get(); }
+
+private:
+    ScratchFile const trace_;
+    // The tracer plugin writes its trace to the file named by TRACER_FILE.
+    EnvironmentVariable const file_{"TRACER_FILE", trace_.GetName().c_str()};
+    // The last member is destroyed first, and waits for the host while the file and the variable
+    // still exist.
+    std::future<HostResult> result_;
+};
 
 TEST(HostVideo, DrawsWithoutADisplayAndExchangesTheRenderer)
 {
@@ -81,6 +111,19 @@
     EXPECT_EQ(0, terminal.Wait());
 }
 
+// The tests below interrupt such a script during its wait. This one shows that the command after the
+// wait leaves a trace when nothing interrupts it.
+TEST(HostVideo, RunsTheWholeScriptWithoutADisplay)
+{
+    DisplayEnvironment const environment("");
+    NoLeakCheckInChildren const noLeakCheck;
+    TracedHost host({"--frame-rate", "100"}, "trace early\nwait 2\ntrace late\n");
+    HostResult const result = host.Finish();
+    EXPECT_EQ(0, result.status) << result.err;
+    for (char const *const text : {"early", "late", "Cleanup well"})
+        EXPECT_TRUE(Contains(host.GetTrace(), text)) << text;
+}
+
 using HostVideoOnADisplay = OnADisplay;
 
 TEST_F(HostVideoOnADisplay, EndsWithItsWindow)
@@ -95,6 +138,21 @@
     EXPECT_FALSE(Contains(result.out, "Hello"));
 }
 
+TEST_F(HostVideoOnADisplay, RunsNoCommandAfterItsWindowIsClosed)
+{
+    NoLeakCheckInChildren const noLeakCheck;
+    TracedHost host({"--video", "video_opengl", "--frame-rate", "60"}, "trace early\nwait 60000\ntrace late\n");
+    // The button is pressed even when the first command leaves no trace, because the host would
+    // otherwise stay in its long wait.
+    EXPECT_TRUE(host.WaitFor("early"));
+    EXPECT_TRUE(X11Client(display_.GetName()).PressCloseButton("workbench"));
+    HostResult const result = host.Finish();
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("", result.err);
+    EXPECT_FALSE(Contains(host.GetTrace(), "late"));
+    EXPECT_TRUE(Contains(host.GetTrace(), "Cleanup well"));
+}
+
 TEST(HostVideo, EndsInGoodOrderWhenTheDisplayGoes)
 {
     // The display is kept in an optional so that reset can destroy it while the host still runs.
@@ -104,24 +162,19 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed.";
     DisplayEnvironment const environment(display->GetName());
     NoLeakCheckInChildren const noLeakCheck;
-    ScratchFile const trace;
-    // The tracer plugin writes its trace to the file named by TRACER_FILE.
-    EnvironmentVariable const file("TRACER_FILE", trace.GetName().c_str());
-    auto const run = [] {
-        return RunHost({"--plugin", TestPlugin("tracer"), "--frame-rate", "100"},
-                       "window open\nwait 60000\ntrace late\n");
-    };
-    std::future<HostResult> host = std::async(std::launch::async, run);
-    // Waits until the plugin has traced the open window, and only then takes the display away.
-    EXPECT_TRUE(WaitUntil([&trace] { return Contains(trace.Read(), "window open"); }));
+    TracedHost host({"--frame-rate", "100"}, "window open\ntrace early\nwait 60000\ntrace late\n");
+    // Waits until the plugin has traced the open window and the command before the long wait, and
+    // only then takes the display away.
+    EXPECT_TRUE(host.WaitFor("window open"));
+    EXPECT_TRUE(host.WaitFor("early"));
     display.reset();
-    HostResult const result = host.get();
+    HostResult const result = host.Finish();
     EXPECT_EQ(0, result.status) << result.err;
     // The host ends with status 0 and one line that tells why. The trace shows that no later
     // command ran and that the plugin cleaned up.
     EXPECT_EQ("quillmarsh-host: The display has gone, and the program ends.\n", result.err);
-    EXPECT_FALSE(Contains(trace.Read(), "late"));
-    EXPECT_TRUE(Contains(trace.Read(), "Cleanup well"));
+    EXPECT_FALSE(Contains(host.GetTrace(), "late"));
+    EXPECT_TRUE(Contains(host.GetTrace(), "Cleanup well"));
 }
 
 } // namespace
